The periphery snapshot test checks the bar controls at one window position and reads the page line from a single state. The only change it follows is the quote strip being hidden. A driving test reads these lines again and again to find where to click, so stale places or flags would mislead it without any test failing. Please cover a second snapshot taken after the page name, the connection title and the window bounds change, the strip being shown again, and a tool button whose bar is hidden and then shown. The existing checks must stay.

The snapshot exists so that a test driving the real program can read a control's rectangle and click inside it. Such a driver takes a snapshot, acts, and takes another one. The present test covers little of that cycle. It sets a page name, a connection title and a window position, then compares the result once. After that it sets `frame->DrawGrid1->Visible` to false and checks that the third field of the strip's line is "0".

That leaves three gaps. No check notices if a later snapshot repeats the page line or the rectangles of an earlier one. No check notices if the strip keeps reporting "0" after it becomes visible again. And the "0" case only covers a control whose own `Visible` is false, which says nothing about a control that disappears because its parent is hidden.

The third gap matters most for clicking. `Showing()` is declared as visible with every parent visible, and the loop already compares the third field with it. If `ToolButton7` has `Visible` true but its bar is hidden, `Visible` gives "1" and `Showing()` gives "0". The present hidden case cannot tell these two apart, because hiding the strip itself makes both of them false. Hiding the parent separates them, and "0" is the only useful answer, since nothing is there to click.

The comparison of one control's line lives inside the loop over `cases`: five fields, the showing flag, the rectangle and the text. The new cases need the same comparison for single controls, so I move it into a free function, `ExpectBarLine`, which takes the snapshot, the control and the expected text. The loop then becomes one call per entry. Copying the four checks into each new case would also work, but then a change to the line format would have to be made in several places. One detail differs: a failed `ASSERT_EQ` on the field count now leaves the helper instead of the whole test, so the remaining controls are still checked. No check is lost, and a failure message still names the control.

The new cases also want a snapshot in a fresh string. I add a small `Snapshot()` method to the fixture that calls `AppendPeripheryState` on an empty string and returns it. The existing test keeps its own `out` and its `out.clear()`, because rewriting those lines would bring nothing.

For the second snapshot I take one first and drop its result, so that anything the program might remember has a chance to be remembered. Then I set the page name to "zkpage2.ppg" and the title to "offline", and move and resize the window with `SetBounds(75, 45, 1100, 750)`. The fixture opens the window at 0, 0 with a size of 1200 by 800, so both position and size differ. The page line must then be "page", "zkpage2.ppg", "offline". The name has no backslash on purpose, since the doubling is already covered by the existing test.

For the rectangles I compare with `ScreenRect` of the control after the move rather than with fixed numbers, because the layout of the bars depends on sizes this test should not own. As an example, take a button whose corner is at 100, 60 on the screen and whose size is 23 by 22. Its field is "100,60,123,82". If the window moves by 45 and 25 and the button keeps its place inside it, the field must become "145,85,168,107". A snapshot that repeated the first value passes the present test and fails the new one. I pick one tool button, one status panel and the quote strip, so that several bars are covered without repeating the whole table.

For the hidden bar I take the button's `Parent` instead of naming a particular tool bar, so the case depends on the relation it tests and not on where the button happens to sit. While the bar is hidden I only check the flag, because the place of something that is not on the screen is of no use to a click. Once the bar is visible again, the full line is compared, text included. The strip gets the same treatment at the end of the existing test.

All of this stays within the test and uses members the fixture and the controls already offer. The expectations rest on what the present checks state, namely that the flag matches `Showing()` and the rectangle matches the control. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -12,7 +12,15 @@
 
 namespace peripherydumptest {
 
-class PeripheryDumpTest : public frametest::FrameTest {};
+class PeripheryDumpTest : public frametest::FrameTest {
+ protected:
+  // The lines as they are now.
+  std::string Snapshot() {
+    std::string out;
+    frame->AppendPeripheryState(out);
+    return out;
+  }
+};
 
 // The fields of the first line with the tag and, when given, the name in
 // its second field; empty when there is none.
@@ -39,6 +47,15 @@
          "," + std::to_string(origin.y + control.Height);
 }
 
+// The control's line tells whether it shows now, its place now and the text.
+void ExpectBarLine(const std::string &out, TControl *control, const char *text) {
+  const std::vector<std::string> line = Line(out, "framectl", control->Name);
+  ASSERT_EQ(line.size(), 5u) << control->Name;
+  EXPECT_EQ(line[2], control->Showing() ? "1" : "0") << control->Name;
+  EXPECT_EQ(line[3], ScreenRect(*control)) << control->Name;
+  EXPECT_EQ(line[4], GbkToUtf8(text)) << control->Name;
+}
+
 TEST_F(PeripheryDumpTest, NamesThePageAndPlacesTheBarControls) {
   page->PageName = "..\\cfg\\zkpage1.ppg";
   frame->ConnectionTitle = "zenk";
@@ -59,19 +76,41 @@
       {frame->ToolButton7, "缩小"}, {frame->ToolButton15, "显示风格"}, {frame->CycleReport, "报价"},
       {frame->Panel5, ""},          {frame->Panel6, ""},               {frame->DrawGrid1, ""},
   };
-  for (const auto &c : cases) {
-    const std::vector<std::string> line = Line(out, "framectl", c.control->Name);
-    ASSERT_EQ(line.size(), 5u) << c.control->Name;
-    EXPECT_EQ(line[2], c.control->Showing() ? "1" : "0") << c.control->Name;
-    EXPECT_EQ(line[3], ScreenRect(*c.control)) << c.control->Name;
-    EXPECT_EQ(line[4], GbkToUtf8(c.text)) << c.control->Name;
-  }
+  for (const auto &c : cases) ExpectBarLine(out, c.control, c.text);
 
   // A hidden strip says so.
   frame->DrawGrid1->Visible = false;
   out.clear();
   frame->AppendPeripheryState(out);
   EXPECT_EQ(Line(out, "framectl", "DrawGrid1").at(2), "0");
+  // Shown again, its line is that of a control on the screen.
+  frame->DrawGrid1->Visible = true;
+  ExpectBarLine(Snapshot(), frame->DrawGrid1, "");
+}
+
+// A later snapshot tells the state of its own time, not the first one's.
+TEST_F(PeripheryDumpTest, FollowsThePageTheTitleAndTheWindow) {
+  Snapshot();
+  page->PageName = "zkpage2.ppg";
+  frame->ConnectionTitle = "offline";
+  frame->SetBounds(75, 45, 1100, 750);
+  Pump();
+  const std::string out = Snapshot();
+  EXPECT_EQ(Line(out, "page"), (std::vector<std::string>{"page", "zkpage2.ppg", "offline"}));
+  ExpectBarLine(out, frame->ToolButton7, "缩小");
+  ExpectBarLine(out, frame->Panel5, "");
+  ExpectBarLine(out, frame->DrawGrid1, "");
+}
+
+// A button does not show while its bar is hidden.
+TEST_F(PeripheryDumpTest, HidesTheButtonsOfAHiddenBar) {
+  TWinControl *bar = frame->ToolButton7->Parent;
+  bar->Visible = false;
+  Pump();
+  EXPECT_EQ(Line(Snapshot(), "framectl", frame->ToolButton7->Name).at(2), "0");
+  bar->Visible = true;
+  Pump();
+  ExpectBarLine(Snapshot(), frame->ToolButton7, "缩小");
 }
 
 }  // namespace peripherydumptest
